The batch progress label over the sell point table changes when a brick is actually sold, and at no other time. A player who walks into the zone sees whatever text was there before until the first brick goes over, and a player who waits in front of a full table sees a label that ignores any change in the count or the batch size. Show the current progress as soon as the character enters, and refresh it on every tick of the visit, even when no brick is sold. The format and the way progress is counted stay as they are.

The label is written in one place, inside `SellBrick`, after the brick has been pushed into `SellCubes` and re-parented to its slot. That code computes the progress as `CurrentBrick` plus the pending `SellEvent` count, modulo the batch size, and passes it to `SetText`. The calculation itself is sound. The gap is that a successful sale is the only thing that triggers it.

On entry, `OnTriggerEnter` finds the roles, sets `bricksListCount` and starts the ticker, and it never touches the label. The first tick of a ticker is due one full period after the start, and `sellIntervalTime` defaults to 0.6 seconds. Until then the player reads the earlier text. A character who arrives with an empty backpack never triggers a sale, so for that visit the text stays as it was.

Take an entry with `CurrentBrick` at 3, `MaxBricksForSale` at 5 and no `SellEvent` waiting. Under the present code entering writes nothing, so a label that holds an authored placeholder keeps showing it. With the new code the label reads "3/5" before the ticker is even started. If a `SellEvent` with `Count` 1 were still waiting to be consumed, the label would read "4/5", which is the same total the sale path would compute from those values.

The second case is a tick that sells nothing. The documented behaviour of `SellBrick` is that with no free slot the brick waits on the back, and the function returns false. Suppose `CurrentBrick` is 7 and `MaxBricksForSale` goes from 5 to 10 while the character waits. The last sale left "2/5" on the label, and today it stays there until another brick goes over. With a refresh in `Tick`, the next tick shows "7/10". Whether the batch size really changes during play depends on other systems, so I treat this as a probable case, not a certain one.

I split the work into two helpers in the anonymous namespace. `CurrentProgress` reads the component and the event and returns the two numbers, and `ShowProgress` writes them to the label if there is one. The sale path then uses the same helpers as the new callers, so the formula exists once and the three callers cannot drift apart. Adding a member function would need a declaration in the class, and nothing here requires access to private state, so free functions are enough.

One detail must change when the calculation moves. The present code calls `world.Get<SellEvent>`, which throws `std::out_of_range` when the entity has no such component. That is safe right after a sale, because a unit has just been signalled, but on entry there is often no event at all. `CurrentProgress` therefore uses `TryGet` and counts a missing event as zero pending bricks. `SellPointComponent` is still read with `Get`, since the entity comes from a query over that very type or is one on which `SellBrick` has already read the component.

I considered refreshing the label on the early returns of `SellBrick` itself. Its contract says that nothing happens when there is no free slot, and callers that invoke it directly should keep getting exactly that. `Tick` belongs to the visit, so it is the better home for keeping the display current. The refresh there is unconditional, which also covers a tick where the top brick turns out to be gone already. After a normal sale it writes the same text a second time, which is a negligible cost at the ticker's pace.

`SellBrick` keeps its own refresh for those direct callers, who see the right label without any ticker. The arithmetic is carried over unchanged: the batch is at least 1, so the modulo never divides by zero, and the sum is still formed as `long long` before the remainder is taken. A completed batch consequently still reads as zero, for example "0/5", as it does today. Changing that would be a different decision about what the label means.

A missing label stays harmless, because `ShowProgress` returns at once for a null pointer, as the `if` around the present block does. In `OnTriggerEnter` the refresh comes after `FindRoles`, so it adds no new requirement on the world: a missing sell point entity is already an error at that point. I leave the exit path alone, because `StopVisit` also runs from `OnDisable`, and looking up the world there could fail during teardown.

A test should enter the zone with a known `CurrentBrick` and batch size and expect the text before any time passes, once without a `SellEvent` and once with one waiting. A second should fill the table, change `MaxBricksForSale`, let one tick pass and expect the new text while the backpack keeps its bricks. A third should enter with an empty backpack and no label set, and expect no exception. The text after an ordinary sale should be checked too, since that path now goes through the helpers.

@@ -53,6 +53,29 @@
   return nullptr;
 }
 
+// Where the current batch stands: the bricks handed over towards it, and how many it takes.
+struct BatchProgress {
+  int sold;
+  int batch;
+};
+
+// What is counted plus what waits to be counted in the next pass. Between hand-overs there may be no
+// SellEvent on the sell point, which means that nothing waits.
+BatchProgress CurrentProgress(ecs::World& world, ecs::Entity sellPointEntity) {
+  const SellPointComponent& sellPoint = world.Get<SellPointComponent>(sellPointEntity);
+  const SellEvent* waiting = world.TryGet<SellEvent>(sellPointEntity);
+  const int pending = waiting != nullptr ? waiting->Count : 0;
+  const int batch = std::max(1, sellPoint.MaxBricksForSale);
+  const long long sold = (static_cast<long long>(sellPoint.CurrentBrick) + pending) % batch;
+  return BatchProgress{static_cast<int>(sold), batch};
+}
+
+// Writes the progress on the label over the table; a sell point without a label shows nothing.
+void ShowProgress(engine::WorldText* label, const BatchProgress& progress) {
+  if (label == nullptr) return;
+  label->SetText(engine::Format("{0}/{1}", progress.sold, progress.batch));
+}
+
 }  // namespace
 
 void SellPointCollision::OnTriggerEnter(const engine::TriggerContact& contact) {
@@ -63,6 +86,9 @@
   const Roles roles = FindRoles();
   bricksListCount =
       static_cast<int>(roles.world.Get<PlayerBackpackController>(roles.backpack).BricksList.size());
+  // The label is right from the first moment of the visit, not only from the first hand-over, and also
+  // for a character who brings no bricks.
+  ShowProgress(sellBrickText.Get(), CurrentProgress(roles.world, roles.sellPoint));
   m_ticker =
       engine::TimersOf(*this)
           .Ticker(
@@ -85,6 +111,9 @@
 void SellPointCollision::Tick() {
   const Roles roles = FindRoles();
   SellBrick(roles.world, roles.backpack, roles.sellPoint);
+  // Also when no brick changed hands: the count or the batch size may have moved on while the
+  // character waits for a free slot.
+  ShowProgress(sellBrickText.Get(), CurrentProgress(roles.world, roles.sellPoint));
 }
 
 bool SellPointCollision::SellBrick(ecs::World& world, ecs::Entity backpackEntity,
@@ -110,13 +139,8 @@
   sellPoint.SellCubes.push_back(brick);
   brick->SetParent(slot, true);
 
-  if (engine::WorldText* label = sellBrickText.Get()) {
-    // Progress towards the batch: what is counted plus what waits to be counted in the next pass.
-    const int batch = std::max(1, sellPoint.MaxBricksForSale);
-    const int pending = world.Get<SellEvent>(sellPointEntity).Count;
-    const long long progress = (static_cast<long long>(sellPoint.CurrentBrick) + pending) % batch;
-    label->SetText(engine::Format("{0}/{1}", static_cast<int>(progress), batch));
-  }
+  // The brick just handed over is among those waiting to be counted.
+  ShowProgress(sellBrickText.Get(), CurrentProgress(world, sellPointEntity));
   MoveBrick(*brick, engine::Vec3(0.0f));
   return true;
 }
